The surface-area tests compare each mixed arrangement of spheres with a numerical reference, but only for the first atom, in one orientation and one atom order. The reference is also too coarse where a neighbour sits straight above or below the atom: its error there can exceed the tolerance it is used with. We want the arrangements checked for every atom, turned in space and with the atoms listed in other orders. The reference must be trustworthy for neighbours on the vertical axis, and an arrangement with such neighbours should be included. Existing tolerances stay as they are.

The arrangement test is the main check on surfatom where caps cross, and it uses little of what each arrangement offers. It calls areaOf with its default atom, which is 1, and compares the result with referenceArea, which reads spheres[0] as the sphere to measure. The other spheres serve only as neighbours. An arrangement of four spheres contains four different problems, and three of them go unchecked.

Orientation and order are the other two gaps. An exposed area cannot depend on how the whole arrangement is turned or on which atom comes first in the list. An arc method, however, has to measure angles from some fixed direction and has to visit neighbours in some sequence. Mistakes in either probably show up only for certain positions, so one pose and one order per arrangement is thin evidence.

Before I extend the checks I have to look at the reference, because it will be asked about many more configurations. It divides u, the cosine of the polar angle, into equal cells and evaluates the exposed length of one latitude circle at the middle of each cell. With 20000 samples a cell is 1e-4 high. That works well while the exposed length varies continuously with u.

It works badly when a neighbour is straight above or below the atom. The edge of that cap is itself a latitude circle, so the exposed length jumps from a full circle to nothing at one value of u. The cell containing the jump is counted entirely or not at all. The error can reach half a cell times 2 pi, about 3.1e-4 R^2, while the test allows 1e-5 times 4 pi R^2, about 1.26e-4 R^2.

A concrete pair shows it. Take an atom of radius 1.5 at the origin and a neighbour of radius 1.2 at z = -1.9. The cap's edge lies at u = -4.42/5.7, which is about -0.775439, and the exact exposed area is 4.5 pi (1 + 4.42/5.7), about 25.09967. The present rule has a sample at -0.77545, which is just inside the cap, so it drops the whole cell from -0.7755 to -0.7754 and gives about 25.09913. The difference is about 5.5e-4 and the tolerance for this radius is about 2.8e-4, so a correct surfatom would fail.

More samples would only shrink that error in proportion and would slow the cases with 150 and 301 spheres. Loosening the tolerance would weaken the checks that exist. Avoiding vertical neighbours would leave out the very positions where a routine with a preferred axis is most likely to go wrong. I prefer to remove the cause, which is that a cell may straddle a jump.

The place of a jump is known in advance. A cap with polar angle polar and angular radius theta reaches from cos(polar - theta) to cos(polar + theta) in u, and the exposed length can jump only at such a value. If the range from -1 to 1 is first cut at those values and each piece is then divided into cells no higher than 1e-4, no cell contains a jump. For the pair above both values coincide at the cap's edge, the exposed length is constant on each side, and the sum gives 25.09967 apart from rounding.

The cut also helps ordinary caps a little, because the exposed length has a steep square-root start at the top and bottom of a cap, and that start now falls on a cell boundary. The number of latitude circles grows by at most one per piece, so the cost stays close to the present one even with 300 neighbours. Neighbours that are absent, concentric, out of reach or nested cut no circle and therefore add no edges. The existing interval logic still decides whether they cover anything.

The interval logic itself can stay. It needs a loop over latitudes that carry their own height, a neighbour loop that starts at 0 and skips the measured atom, and a sum that weights each latitude by its height. I let referenceArea take an atom number counted from 1, as surfatom and areaOf do, with 1 as the default. The two checks with 301 and 150 spheres then still mean the first atom.

Because the reference becomes more elaborate, it deserves a check of its own that does not involve the engine. The vertical pair is right for this, since both areas have closed forms. From the second atom, of radius 1.2, the first one is straight above, and the exposed area is 2.88 pi (1 + 2.8/4.56), about 14.60345. Both values can be pinned to 1e-9, because only rounding remains.

For the engine side, makeEngine allocates several megabytes each time, so I do not want a fresh engine for each atom of each pose. One placement followed by a surfatom call per atom is cheaper, and it is also closer to how a caller with many atoms would use the routine. A fixture helper can compare all areas with the expected ones and then confirm that the log is empty, so each of the three arrangement tests keeps the log check.

The arrangements themselves have to move out of the test into a function, so that the three tests share them. I also want one with neighbours exactly above and below the first atom and a third sphere crossing both caps. The lower neighbour is the one from the example, so this case would trip over the present reference. Its crossings are well away from tangency, which keeps the expected values insensitive to rounding.

For turning, I compute the reference once on the arrangement as given and compare every turned copy with it. That is stronger than recomputing it for each pose, because it asserts directly that the area does not change. Seven steps of 45 degrees about the axis (1, 2, 3) avoid accidental alignment with the coordinate axes. For order, I move the first atom to the end repeatedly and move the expected values along with it, so each atom takes each position in the list.

The tolerance stays at 1e-5 of the full sphere's area, scaled with each atom's own radius. For a small sphere that is a smaller absolute margin, but the reference error scales with the same square, so it is fair. I do not tighten it, because the crossing cases have only been held to this precision so far. A buried atom, such as the small sphere that lies inside a larger one, has a reference of exactly 0.0 and needs no special treatment. Failure messages should carry the label, the turn or shift, and the atom number, since one test now covers many combinations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -36,22 +37,63 @@
   return {n.x / length, n.y / length, n.z / length, 2.0 * std::sin(theta / 2.0)};
 }
 
-// Exposed area of spheres[0]: the angular length of the exposed part of
-// each latitude circle is exact (a union of intervals), integrated over
-// u = cos(polar angle) by the midpoint rule.
-double referenceArea(const std::vector<Sphere>& spheres, int samples) {
-  const Sphere& c = spheres[0];
+// A thin band of a sphere: the latitude circle at its middle, given by
+// u = cos(polar angle), and the band's height in u.
+struct Latitude {
+  double u = 0;
+  double height = 0;
+};
+
+// No band is higher than this.
+constexpr double kLatitudeStep = 1e-4;
+
+// Bands that cover the sphere of spheres[self]. The exposed length of a
+// latitude circle can jump only at the top or the bottom of a cap (it does
+// where a neighbour is straight above or below), so no band reaches across
+// one of those.
+std::vector<Latitude> latitudesOf(const std::vector<Sphere>& spheres, std::size_t self) {
+  const Sphere& c = spheres[self];
+  std::vector<double> edges = {-1.0, 1.0};
+  for (std::size_t k = 0; k < spheres.size(); ++k) {
+    const Sphere& o = spheres[k];
+    if (k == self || o.r == 0.0) continue;
+    const double vx = o.x - c.x, vy = o.y - c.y, vz = o.z - c.z;
+    const double distance = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (distance == 0.0) continue;
+    const double cosine = (c.r * c.r + distance * distance - o.r * o.r) / (2.0 * c.r * distance);
+    if (std::abs(cosine) >= 1.0) continue;  // the spheres do not cross
+    const double theta = std::acos(cosine);
+    const double polar = std::atan2(std::hypot(vx, vy), vz);
+    edges.push_back(std::cos(polar - theta));
+    edges.push_back(std::cos(polar + theta));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Latitude> latitudes;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double range = edges[i + 1] - edges[i];
+    const int bands = 1 + static_cast<int>(range / kLatitudeStep);
+    const double height = range / bands;
+    for (int band = 0; band < bands; ++band) latitudes.push_back({edges[i] + (band + 0.5) * height, height});
+  }
+  return latitudes;
+}
+
+// Exposed area of one atom's sphere, atom k + 1 being spheres[k]: the
+// angular length of the exposed part of each latitude circle is exact (a
+// union of intervals), integrated over u by the midpoint rule.
+double referenceArea(const std::vector<Sphere>& spheres, int atom = 1) {
+  const auto self = static_cast<std::size_t>(atom - 1);
+  const Sphere& c = spheres[self];
   const double big_r = c.r;
   double sum = 0.0;
   std::vector<std::pair<double, double>> covered;
-  for (int step = 0; step < samples; ++step) {
-    const double u = -1.0 + (step + 0.5) * 2.0 / samples;
+  for (const auto& [u, height] : latitudesOf(spheres, self)) {
     const double sine = std::sqrt(1.0 - u * u);
     covered.clear();
     bool all = false;
-    for (std::size_t k = 1; k < spheres.size() && !all; ++k) {
+    for (std::size_t k = 0; k < spheres.size() && !all; ++k) {
       const Sphere& o = spheres[k];
-      if (o.r == 0.0) continue;
+      if (k == self || o.r == 0.0) continue;
       const double vx = o.x - c.x, vy = o.y - c.y, vz = o.z - c.z;
       // Inside sphere k: sine * rho * cos(phi - phi_k) > a.
       const double a = (big_r * big_r + vx * vx + vy * vy + vz * vz - o.r * o.r - 2.0 * big_r * vz * u) / (2.0 * big_r);
@@ -85,9 +127,27 @@
       if (to > start) exposed -= to - start;
       reach = std::max(reach, to);
     }
-    sum += exposed;
-  }
-  return sum * (2.0 / samples) * big_r * big_r;
+    sum += exposed * height;
+  }
+  return sum * big_r * big_r;
+}
+
+// The reference of every atom, in the order of the spheres.
+std::vector<double> referenceAreas(const std::vector<Sphere>& spheres) {
+  std::vector<double> areas;
+  for (std::size_t k = 0; k < spheres.size(); ++k) areas.push_back(referenceArea(spheres, static_cast<int>(k) + 1));
+  return areas;
+}
+
+// How far an area may be from its reference: 1e-5 of the whole sphere.
+double quadratureTolerance(const Sphere& s) { return 1e-5 * 4.0 * kPi * s.r * s.r; }
+
+// The edge of a cap around a pole is a latitude circle: the reference is
+// then exact, wherever that circle lies.
+TEST(ReferenceAreaTest, CapsAroundThePolesAreExact) {
+  const std::vector<Sphere> pair = {{0, 0, 0, 1.5}, {0, 0, -1.9, 1.2}};
+  EXPECT_NEAR(referenceArea(pair, 1), 4.5 * kPi * (1.0 + 4.42 / 5.7), 1e-9);
+  EXPECT_NEAR(referenceArea(pair, 2), 2.88 * kPi * (1.0 + 2.8 / 4.56), 1e-9);
 }
 
 class AtomSurfaceTest : public vlt_test::EngineFixture {
@@ -106,6 +166,19 @@
       radius[k + 1] = spheres[k].r;
     }
     return radius;
+  }
+
+  // Compares the area of every atom, all taken from one engine, with
+  // expected (in the order of the spheres); the log must stay empty.
+  void expectAreas(const std::vector<Sphere>& spheres, const std::vector<double>& expected, const std::string& label) {
+    const std::vector<double> radius = place(spheres);
+    for (std::size_t k = 0; k < spheres.size(); ++k) {
+      const int atom = static_cast<int>(k) + 1;
+      double area = -1.0;
+      surfatom(e(), atom, area, radius);
+      EXPECT_NEAR(area, expected[k], quadratureTolerance(spheres[k])) << label << ", atom " << atom;
+    }
+    EXPECT_EQ(log(), "") << label;
   }
 
   double areaOf(const std::vector<Sphere>& spheres, int atom = 1) {
@@ -148,14 +221,17 @@
   }
 }
 
-TEST_F(AtomSurfaceTest, ArrangementsMatchANumericalQuadrature) {
-  struct Case {
-    std::string label;
-    std::vector<Sphere> spheres;
-  };
+struct Arrangement {
+  std::string label;
+  std::vector<Sphere> spheres;
+};
+
+// Mixed arrangements without a closed form for every atom; the labels tell
+// what the first atom sees.
+std::vector<Arrangement> arrangements() {
   std::vector<Sphere> ring = {{0, 0, 0, 1}};
   for (int k = 0; k < 8; ++k) ring.push_back(capOf({std::cos(k * kPi / 4), std::sin(k * kPi / 4), 0.1}, 0.5));
-  const std::vector<Case> cases = {
+  return {
       {"equal spheres 1.5 apart", {{0, 0, 0, 1}, {1.5, 0, 0, 1}}},
       {"two caps apart", {{0, 0, 0, 1.6}, {2.0, 0.3, -0.2, 1.2}, {-1.5, -1.1, 0.6, 1.3}}},
       {"two crossing caps", {{0, 0, 0, 1.6}, {2.0, 0.3, -0.2, 1.2}, {1.1, 1.7, 0.4, 1.3}}},
@@ -165,11 +241,51 @@
       {"a ring of caps leaving two polar loops", ring},
       {"a small cap inside a crossing pair",
        {{0, 0, 0, 1}, capOf({1, 0, 0}, 0.6), capOf({1, 0.8, 0}, 0.6), capOf({1, 0.05, 0.02}, 0.2)}},
+      {"caps straight above and below, both crossing a third",
+       {{0, 0, 0, 1.5}, {0, 0, 2.0, 1.1}, {0, 0, -1.9, 1.2}, {1.3, 0.4, 0.1, 1.5}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(areaOf(c.spheres), referenceArea(c.spheres, 20000), 1e-5 * 4.0 * kPi * c.spheres[0].r * c.spheres[0].r)
-        << c.label;
-    EXPECT_EQ(log(), "") << c.label;
+}
+
+TEST_F(AtomSurfaceTest, ArrangementsMatchANumericalQuadrature) {
+  for (const Arrangement& a : arrangements()) expectAreas(a.spheres, referenceAreas(a.spheres), a.label);
+}
+
+// The spheres turned by angle about an axis through the origin.
+std::vector<Sphere> turned(std::vector<Sphere> spheres, Direction axis, double angle) {
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const double ax = axis.x / length, ay = axis.y / length, az = axis.z / length;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (Sphere& s : spheres) {
+    const double along = (1.0 - cosine) * (ax * s.x + ay * s.y + az * s.z);
+    s = {cosine * s.x + sine * (ay * s.z - az * s.y) + along * ax,
+         cosine * s.y + sine * (az * s.x - ax * s.z) + along * ay,
+         cosine * s.z + sine * (ax * s.y - ay * s.x) + along * az, s.r};
+  }
+  return spheres;
+}
+
+// The reference is that of the arrangement as given: turning it changes
+// where each circle has its northern point, but no area.
+TEST_F(AtomSurfaceTest, TurningAnArrangementKeepsItsAreas) {
+  for (const Arrangement& a : arrangements()) {
+    const std::vector<double> expected = referenceAreas(a.spheres);
+    for (int turn = 1; turn < 8; ++turn) {
+      expectAreas(turned(a.spheres, {1, 2, 3}, turn * kPi / 4), expected,
+                  a.label + ", turned by " + std::to_string(45 * turn) + " degrees");
+    }
+  }
+}
+
+// Each atom takes each place in the list once.
+TEST_F(AtomSurfaceTest, TheOrderOfTheAtomsDoesNotMatter) {
+  for (const Arrangement& a : arrangements()) {
+    std::vector<Sphere> spheres = a.spheres;
+    std::vector<double> expected = referenceAreas(spheres);
+    for (std::size_t shift = 1; shift < spheres.size(); ++shift) {
+      std::rotate(spheres.begin(), spheres.begin() + 1, spheres.end());
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+      expectAreas(spheres, expected, a.label + ", shifted by " + std::to_string(shift));
+    }
   }
 }
 
@@ -221,7 +337,7 @@
 TEST_F(AtomSurfaceTest, CoveredArcsOnOneCircleStopShortOfThreeHundred) {
   const std::vector<Sphere> spheres = lens(false);
   ASSERT_EQ(spheres.size(), 301u);
-  EXPECT_NEAR(areaOf(spheres), referenceArea(spheres, 20000), 1e-5 * 4.0 * kPi);
+  EXPECT_NEAR(areaOf(spheres), referenceArea(spheres), quadratureTolerance(spheres[0]));
   EXPECT_EQ(log(), "");
 
   EXPECT_THROW(areaOf(lens(true)), FatalStop);
@@ -241,7 +357,7 @@
 
 TEST_F(AtomSurfaceTest, ExposedArcsStopShortOfThreeHundred) {
   const std::vector<Sphere> spheres = equatorRing(149);  // 298 exposed arcs
-  EXPECT_NEAR(areaOf(spheres), referenceArea(spheres, 20000), 1e-5 * 4.0 * kPi);
+  EXPECT_NEAR(areaOf(spheres), referenceArea(spheres), quadratureTolerance(spheres[0]));
   EXPECT_EQ(log(), "");
 
   EXPECT_THROW(areaOf(equatorRing(150)), FatalStop);
